Removing an observer hangs the calling thread when its callback holds the last reference to an object whose destructor itself calls the notification center. Observers are meant to unregister in their destructors, so removal must complete in that case, with the same registrations removed as today.

removeMatching takes m_mutex and then lets std::remove_if and list.erase discard the matching entries. Each entry is a shared_ptr, so unless a post under way shares it, discarding it destroys the Registration, its callback and whatever that callback captured by value. All of this happens while the QMutexLocker is alive. The mutex is not recursive, so a captured object whose destructor calls removeObserver waits for a lock that its own thread already holds. Unregistering in a destructor is how the center is meant to be used, so this is ordinary code rather than misuse.

Suppose a callback registered for "Changed" holds the last shared_ptr to an object T, and ~T calls removeObserver(this). If that registration is alone in its list, list.erase runs ~T under the lock and the thread never returns. If a surviving registration follows it, remove_if already destroys it by moving the survivor over it. With the new lines, the predicate first copies the shared_ptr into dropped. The lists are cleaned, the mutex is released, and only then does ~T run. Its nested removeObserver takes the free mutex and returns.

The order of the locals does the work: dropped is declared before lock, so it is destroyed after it. Saving the tail just before list.erase would be too late, because remove_if may already have overwritten a matching element. A recursive mutex would avoid the hang, but it would let a destructor change a list that remove_if is still walking. The predicate still returns the same results, so the same registrations go and the survivors keep their order. The removed flag is still set under the lock.

A test should capture such an object in a callback, drop the outside reference, remove the observer, and check that the call returns, that the destructor ran and that hasObserver is false. It should cover both a lone registration and one followed by a survivor. If a post still shares the registration, the captured object lives until that post lets go of it, as it does now.

@@ -3,7 +3,8 @@
  * delivers each post from them on the posting thread. A post collects the matching registrations
  * under the mutex, then runs the callbacks with it released, so a callback may itself post, add or
  * remove observers. Removal both erases a registration from its list and flags it, because a post
- * under way still shares ownership of it.
+ * under way still shares ownership of it. The erased registrations are destroyed after the mutex
+ * is released, because a callback may own objects whose destructors call the center.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -33,13 +34,21 @@
 // recursive.
 void NotificationCenter::removeMatching(const std::function<bool(const Registration&)>& matches)
 {
-    const auto removeFrom = [&matches](Registrations& list) {
+    // Keeps the removed registrations alive until the mutex is free. Destroying one destroys what
+    // its callback captured, and a destructor run that way may unregister from this center, which
+    // would deadlock under the lock. Must stay declared before the lock: locals are destroyed in
+    // reverse order, so the lock goes first.
+    Registrations dropped;
+    const auto removeFrom = [&matches, &dropped](Registrations& list) {
         auto it = std::remove_if(list.begin(), list.end(), [&](const std::shared_ptr<Registration>& r) {
             if (!matches(*r))
                 return false;
             // A post in progress holds its own copy of the list; the flag stops it from calling
             // this registration.
             r->removed = true;
+            // Taken here and not from the tail after remove_if, which may overwrite this element
+            // with a later one and so release the registration before it returns.
+            dropped.push_back(r);
             return true;
         });
         list.erase(it, list.end());
